ToneFrequency is documented as refining the FFT peak with a parabola over the log magnitudes before its fine search, but the parabola step does not exist. The search starts from the two bins beside the peak and always takes 50 steps, each summing over the whole signal, which makes long test signals needlessly slow to measure. Make the function do what its description says, so that a clean tone needs clearly fewer sums. A signal whose estimate misleads must still be measured from the neighbouring bins. Results may move only by amounts far below the tests' tolerances.

ToneFrequency works in two stages today. It takes the strongest bin of a Hann-windowed FFT, then runs a golden-section search on the windowed DTFT between the bins on either side of that peak. The header promises a stage in between, a parabola over the log magnitudes, and nothing here performs it. The FFT already holds the two neighbouring magnitudes, but the search ignores them and starts from a bracket two bins wide.

The cost lies in WindowedMagnitude, which walks every sample and computes a cosine for each one. The search calls it twice to set up its inner points and once per step, so a measurement costs 52 passes over the signal. Most of the late steps also buy nothing. Fifty steps shrink two bins to roughly 7e-11 of a bin, while the magnitude is so flat at its top that differences that close to it disappear in double rounding.

The parabola is cheap because it only needs three magnitudes the FFT has already produced. I take their logs, and the top of the parabola through them lies at half of left minus right, divided by left minus twice the middle plus right, measured in bins from the peak. For a Hann window this estimate is slightly biased, by at most about 0.016 bin on a clean tone. It is therefore a good place to start the search, but not good enough to return as the answer.

So the fine search stays and only its starting bracket changes, to 0.1 bin either side of the parabola's top. That is several times the bias, so a clean tone falls comfortably inside. A tighter bracket would save only a step or two, because each step already keeps 0.618 of the width, and it would leave less room for a tone that has been through a converter.

A narrow bracket brings a risk the wide one hardly has: if the estimate is wrong, golden section quietly converges on an edge and returns a plausible number. I guard against that by comparing the magnitude in the middle of the narrow bracket with the magnitude at both ends. If the middle is higher than both, a maximum must lie between them. If it is not, the search keeps the two neighbouring bins as its bracket, as it does now. The check costs at most three sums.

Narrowing the bracket alone would save little, since a tenfold reduction is worth about five steps and the check uses up three of them. The fixed step count has to go as well. I stop once the bracket is no wider than a millionth of a bin and keep 50 as an upper limit, so the loop still ends whatever the input. From 0.2 bin that takes 26 steps, and from two bins it takes 31.

Take a 1000.1 Hz tone of 88200 samples at 44100 Hz. A bin is 0.5 Hz, so the tone sits at bin 2000.2 and the peak is bin 2000. The present code searches from 999.5 to 1000.5 Hz with 52 sums. With the parabola, the offset comes out near 0.214 bin, which puts the top at about 1000.107 Hz and the bracket at about 1000.057 to 1000.157 Hz. The tone is inside, the check passes, and the total is 3 plus 2 plus 26, or 31 sums. Both versions settle on 1000.1 Hz.

Silence needs care, because the log of zero is minus infinity and the offset would become NaN. With all-zero samples the best magnitude stays at 0 and the peak stays at its initial value of 1. In that case I skip the parabola and the search runs between bins 0 and 2 as before, drifting to the upper end at about 1 Hz. The same condition covers inputs of fewer than four samples, where the peak loop never runs and the bin above the peak may not exist in the FFT output. A single zero neighbour beside a real peak gives an offset of 0.

The other awkward spots are at the ends of the spectrum. When the peak is bin 1, its left neighbour is the 0 Hz bin, which may hold a constant offset larger than the tone. When the peak is the last bin scanned, its right neighbour was never compared with it. Either can push the parabola's top away from the peak, or even bend the parabola upwards. I clamp the offset to half a bin and return 0 when the curve has no top. The narrow bracket then always lies within the old one and never goes below 0 Hz, and the magnitude check decides whether to trust it.

Callers keep the same signature and see changes only in the far decimals. With 0.5 Hz bins the final bracket is at most 5e-7 Hz wide, while the rate tests accept 0.01 Hz around 1000 Hz and 0.2 cents around 523.25 Hz. I also update the comments that describe the stages, the bracket width and the fixed 50 steps, since they would otherwise be wrong.

The existing tone measurements already exercise the new path and should pass unchanged. A dedicated test would best use tones a known fraction of a bin off centre, say 0, 0.25 and 0.5 bin, and require agreement well below a thousandth of a bin, because the parabola alone would miss that at 0.25. A low tone on top of a large constant offset would be a useful second case, since it is the one most likely to need the wide bracket.

@@ -1,8 +1,8 @@
 /*
  * Makes and measures 16-bit signals for the sample-rate tests. A tone from Sine goes through a
  * converter, Channel then picks one channel out of the interleaved result, and ToneFrequency finds
- * its pitch by a coarse FFT peak refined with direct sums over the same samples. The functions
- * share no state.
+ * its pitch by a coarse FFT peak, a parabola through that bin and its neighbours, and a fine search
+ * with direct sums over the same samples. The functions share no state.
  */
 #include "RateTestSupport.h"
 
@@ -47,6 +47,29 @@
 
 namespace {
 
+// How far the fine search looks to either side of the parabola's top, in bins. With a Hann window
+// the top is less than 0.02 bin off for a clean tone.
+constexpr double kParabolaReach = 0.1;
+// The fine search ends when its bracket is this narrow, in bins. Much closer to the peak the
+// magnitudes differ by no more than rounding.
+constexpr double kSearchWidth = 1e-6;
+
+// The magnitude of bin k of interleaved complex bins.
+double BinMagnitude(const FftwFloats& bins, int k) {
+  return std::hypot(bins[2 * k], bins[2 * k + 1]);
+}
+
+// Where the parabola through the logs of three neighbouring magnitudes has its top, in bins from the
+// middle one. 0 when a magnitude has no log or the curve has no top.
+double ParabolaOffset(double left, double middle, double right) {
+  if (!(left > 0.0 && middle > 0.0 && right > 0.0)) return 0.0;
+  const double l = std::log(left), m = std::log(middle), r = std::log(right);
+  const double curve = l - 2.0 * m + r;
+  if (curve >= 0.0) return 0.0;
+  // Beyond half a bin a neighbour would be the higher one.
+  return std::clamp(0.5 * (l - r) / curve, -0.5, 0.5);
+}
+
 double WindowedMagnitude(const std::vector<double>& x, double f, int rate) {
   const size_t n = x.size();
   std::complex<double> acc = 0.0;
@@ -63,11 +86,18 @@
   return std::abs(acc);
 }
 
+// Whether the middle of a … b is higher than both ends, so that a peak must lie between them.
+bool HoldsPeak(const std::vector<double>& x, double a, double b, int rate) {
+  const double middle = WindowedMagnitude(x, (a + b) / 2.0, rate);
+  return middle > WindowedMagnitude(x, a, rate) && middle > WindowedMagnitude(x, b, rate);
+}
+
 }  // namespace
 
 double ToneFrequency(const std::vector<double>& x, int rate) {
-  // The peak bin of a Hann-windowed FFT, then golden-section refinement of
-  // the windowed DTFT's peak within a bin of it.
+  // The peak bin of a Hann-windowed FFT, then a parabola over the log
+  // magnitudes around it, then golden-section refinement of the windowed
+  // DTFT's peak near the parabola's top, or within a bin of the peak bin.
   const int n = static_cast<int>(x.size());
   FftwFloats in = MakeFftwFloats(static_cast<size_t>(n));
   FftwFloats out = MakeFftwFloats(2 * (static_cast<size_t>(n) / 2 + 1));
@@ -80,17 +110,27 @@
   // Starting at 1 keeps a constant offset from winning and the lower search limit from going below
   // 0 Hz.
   for (int k = 1; k < n / 2; ++k) {
-    const double m = std::hypot(out[2 * k], out[2 * k + 1]);
+    const double m = BinMagnitude(out, k);
     if (m > best) best = m, peak = k;
   }
   const double bin = static_cast<double>(rate) / n;
-  // With 88200 samples at 44100 Hz a bin is 0.5 Hz and the bracket 1 Hz wide. Each of the 50 steps
-  // keeps about 0.618 of it and reuses one inner point, so it costs one new sum.
+  // The bracket reaches to the neighbour bins unless the parabola gives a narrower one that holds
+  // the peak. With 88200 samples at 44100 Hz a bin is 0.5 Hz, and the brackets are 1 Hz and 0.1 Hz
+  // wide.
   double a = (peak - 1) * bin, b = (peak + 1) * bin;
+  // In silence, or with fewer than four samples, no peak was found and there is nothing to fit.
+  if (best > 0.0) {
+    const double offset = ParabolaOffset(BinMagnitude(out, peak - 1), best, BinMagnitude(out, peak + 1));
+    const double low = (peak + offset - kParabolaReach) * bin;
+    const double high = (peak + offset + kParabolaReach) * bin;
+    if (HoldsPeak(x, low, high, rate)) a = low, b = high;
+  }
+  // Each step keeps about 0.618 of the bracket and reuses one inner point, so it costs one new sum.
+  // The narrow bracket takes 26 steps and the wide one 31; the limit of 50 is only a safeguard.
   const double g = (std::sqrt(5.0) - 1.0) / 2.0;
   double c = b - g * (b - a), d = a + g * (b - a);
   double fc = WindowedMagnitude(x, c, rate), fd = WindowedMagnitude(x, d, rate);
-  for (int it = 0; it < 50; ++it) {
+  for (int it = 0; it < 50 && b - a > kSearchWidth * bin; ++it) {
     if (fc > fd) {
       b = d, d = c, fd = fc, c = b - g * (b - a), fc = WindowedMagnitude(x, c, rate);
     } else {
